The comparison table at the end of the zip benchmark misreports what was run:

- If a run fails after an earlier one succeeded, the table still shows the earlier figures and ratios as if all was well.
- If only the `zip -6` side was run, its figures are left out.
- If no run was made at all, an empty table is still printed.

The table should mark a program as failed for a corpus once one of its runs fails, show whichever side has figures, and stay away when nothing ran. Rows with figures for both programs, or for ours alone, should look as they do today.

The table is built from `Results()`, and the present code loses two facts before the table is printed. `Record` is called only for a good run and sets `best.ok` to true, while `BM_Zip` handles a bad run by calling `state.SkipWithError` and returning. The benchmark library hears about the failure, but `Results()` does not. `PrintComparison` then takes `ours.ok` and `theirs.ok` at face value, although they only say that at least one run succeeded.

Take an example where the first `tarnex` run on `large_text` takes 2.0 seconds, the second one fails, and `zip` has a best time of 2.5 seconds. Under the present lines the row shows 2.000, 2.500 and a time ratio of 0.80, with nothing to suggest that a run went wrong. Under the new lines the three `tarnex` cells read `failed`, both ratios are dashes, and the `zip` cells keep their figures. That is the honest reading, because a best time taken from a series that broke off is not comparable with a complete one.

The second loss is in the loop of `PrintComparison`. It does `continue` as soon as `ours.ok` is false, before it looks at `theirs`. Suppose a benchmark filter selects only the `zip -6` side and that side takes 2.5 seconds on `large_text`. Today the header and the closing remark are printed with no row between them. With the change the row has dashes for `tarnex` and for the ratios, and 2.500 with the size and the peak memory for `zip`.

The third case is a call in which no benchmark runs, for instance when the filter matches nothing. `Results()` is then empty, yet `PrintComparison` still prints its header and walks `Corpora()`, which probably writes the whole generated corpus to disk on its first use. Returning early when `Results()` is empty avoids both the empty table and that work. The check has to come before anything indexes the map, since `Results()[key]` inserts an entry, and at the top of the function nothing has done so yet.

For the failure I add a `failed` flag to `Outcome` and a small `RecordFailure` beside `Record`. Erasing the entry from the map would be shorter, but then a failed program would look like one that was never run, and a later good run under the same key would bring its figures back. That can probably happen when benchmarks are repeated. So the flag stays set once it is set, and `Record` assigns `!best.failed` to `best.ok` instead of true. The condition `!best.ok || run.seconds < best.seconds` may then overwrite the time of a failed entry more often, but that does no harm because those figures are not printed.

For the table itself, the present code has one `printf` for the full row and another for the row without `zip`. Adding further variants for `zip` alone and for failures on either side would multiply format strings that must stay aligned. I prefer a single row of text cells: `Cell` chooses between the value, `failed` and a dash, and `Fixed` formats the decimals. The column widths are those of the header. Three decimals for seconds and for the size ratio, and two for the time ratio, match the present formats, so a full row and a row with only our figures come out the same as now.

A missing `zip` must not turn into a failure. `RecordFailure` is called only where `RunChild` has returned an outcome without `ok`, so a program that is never started leaves no mark and keeps its dashes. If every run of both programs fails, the corpus still gets a row, with `failed` on both sides, whereas today it gets none. A corpus for which neither program has any result is still passed over.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. The cases worth pinning down are a good run followed by a bad one under the same key, a bad one followed by a good one, figures for `zip` alone, and an empty `Results()`, which must print nothing. A complete comparison should also be checked for unchanged layout.

@@ -99,6 +99,7 @@
 
 struct Outcome {
   bool ok = false;
+  bool failed = false;  // in Results(): one of the runs failed, so the figures do not count
   double seconds = 0;
   long peakKb = 0;  // ru_maxrss of the run
   uint64_t size = 0;
@@ -190,12 +191,19 @@
   return results;
 }
 
+// Withdraws the figures under `key` for good: good runs before or after do not bring them back.
+void RecordFailure(const std::string& key) {
+  Outcome& best = Results()[key];
+  best.ok = false;
+  best.failed = true;
+}
+
 void Record(benchmark::State& state, const std::string& key, const Outcome& run) {
   Outcome& best = Results()[key];
   if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
   best.peakKb = std::max(best.peakKb, run.peakKb);
   best.size = run.size;
-  best.ok = true;
+  best.ok = !best.failed;
   state.SetIterationTime(run.seconds);
   state.counters["archive_bytes"] = static_cast<double>(run.size);
   state.counters["peak_rss_kb"] = static_cast<double>(run.peakKb);
@@ -215,33 +223,51 @@
                                          archive.string()};
   for (auto _ : state) {
     const Outcome run = RunChild(args, corpus.folder, archive);
+    const std::string key = std::string(corpus.name) + (infoZip ? "/zip" : "/tarnex");
     if (!run.ok) {
+      RecordFailure(key);
       state.SkipWithError("the zip run failed");
       return;
     }
-    Record(state, std::string(corpus.name) + (infoZip ? "/zip" : "/tarnex"), run);
+    Record(state, key, run);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
 }
 
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A table cell: `value` for a program with figures, else "failed", or a dash when it was not run.
+std::string Cell(const Outcome& outcome, const std::string& value) {
+  if (outcome.ok) return value;
+  return outcome.failed ? "failed" : "-";
+}
+
 void PrintComparison() {
+  // Without any run there is nothing to compare, and no reason to make the corpora.
+  if (Results().empty()) return;
   std::printf("\n%-12s %10s %10s %7s %12s %12s %7s %10s %10s\n", "corpus", "tarnex s", "zip -6 s",
               "time", "tarnex bytes", "zip bytes", "size", "tarnex KB", "zip KB");
   for (const Corpus& corpus : Corpora()) {
     const Outcome& ours = Results()[std::string(corpus.name) + "/tarnex"];
     const Outcome& theirs = Results()[std::string(corpus.name) + "/zip"];
-    if (!ours.ok) continue;
-    if (!theirs.ok) {
-      std::printf("%-12s %10.3f %10s %7s %12llu %12s %7s %10ld %10s\n", corpus.name, ours.seconds,
-                  "-", "-", static_cast<unsigned long long>(ours.size), "-", "-", ours.peakKb, "-");
-      continue;
-    }
-    std::printf("%-12s %10.3f %10.3f %7.2f %12llu %12llu %7.3f %10ld %10ld\n", corpus.name,
-                ours.seconds, theirs.seconds, ours.seconds / theirs.seconds,
-                static_cast<unsigned long long>(ours.size),
-                static_cast<unsigned long long>(theirs.size),
-                static_cast<double>(ours.size) / static_cast<double>(theirs.size), ours.peakKb,
-                theirs.peakKb);
+    if (!ours.ok && !ours.failed && !theirs.ok && !theirs.failed) continue;
+    std::string timeRatio = "-";
+    std::string sizeRatio = "-";
+    if (ours.ok && theirs.ok) {
+      timeRatio = Fixed(ours.seconds / theirs.seconds, 2);
+      sizeRatio = Fixed(static_cast<double>(ours.size) / static_cast<double>(theirs.size), 3);
+    }
+    std::printf("%-12s %10s %10s %7s %12s %12s %7s %10s %10s\n", corpus.name,
+                Cell(ours, Fixed(ours.seconds, 3)).c_str(),
+                Cell(theirs, Fixed(theirs.seconds, 3)).c_str(), timeRatio.c_str(),
+                Cell(ours, std::to_string(ours.size)).c_str(),
+                Cell(theirs, std::to_string(theirs.size)).c_str(), sizeRatio.c_str(),
+                Cell(ours, std::to_string(ours.peakKb)).c_str(),
+                Cell(theirs, std::to_string(theirs.peakKb)).c_str());
   }
   std::printf(
       "(time and size: this library divided by zip -6; best time of the runs, peak "
